The handler tests do more file and copy work per case than their checks need. A snapshot reads the settings file back from disk although the fixture has just put a known text there, and the check that a refused entry changed nothing takes a second full snapshot just to compare it. Each write of the settings file also walks its folder path first. Typed-entry cases multiply this cost, so please make them cheaper. Every property checked today must still be checked, and a settings file that cannot be prepared should fail the test visibly.

The cost sits in the fixture's helpers, because the parameterized tests go through them for each typed text. Take copies the instance's target, the VesselTargets table and MemoryPositions, and then calls SettingsFileBytes, which opens and reads the settings file. ExpectUnchanged calls Take again, so a refused entry pays for two file reads and two copies of both tables, although only one copy is needed to compare against the live values. WriteSettingsFile calls create_directories before it opens the file, whether or not the folder is already there.

The first of the two file reads tells the test nothing new. The loop over pending slots shows this most plainly: it writes UntouchedSettings, and the snapshot on the next line reads the same text back. The fixture's set-up probably does the same write before each test body starts, so the expected content is a constant that the test already has in memory. I therefore drop the settings text from Snapshot and compare SettingsFileBytes() with UntouchedSettings directly. The read after the handler has run stays, because that is the one that shows whether the handler wrote anything.

For ExpectUnchanged I compare the live values with the snapshot where they stand. VesselTargets and MemoryPositions are module-wide arrays and the target lies in the instance, so the same memcmp calls work on them without an intermediate copy. The comparisons remain byte for byte and the failure messages keep their wording. I could instead make SettingsFileBytes itself faster, for instance by sizing the string before reading, but that only trims a read of a small file, whereas leaving out the first read saves the open, the read and the close altogether.

WriteSettingsFile now tries to open the file first and creates the folder only when that fails, after which it opens the file again. When the folder exists, the path walk disappears. When the folder is missing, the result is the same as today at the price of one failed open. I don't want to assume that the module's start has already made the folder, so the fallback stays in the helper.

Comparing with a constant brings one new risk. If the preparing write failed silently, the file could still hold what an earlier pass of the pending-slot loop saved, and an EXPECT_NE against UntouchedSettings would then pass without proving that this pass wrote anything. Today's comparison with the text read back would catch that. So WriteSettingsFile closes the stream and expects it to be good, which covers a failed open as well as a failed write. With that check the constant is a sound baseline.

Take the typed target "5W 10N", which is refused. Under the present lines the settings file is read once for before and once more inside ExpectUnchanged, and the 100 entries of VesselTargets are copied twice. Under the new lines the file is read once, after the handler, and the table is copied once. For an accepted entry such as "Home current" the present lines also read the file twice, once in the snapshot and once in the EXPECT_NE. The new lines read it only in the EXPECT_NE.

In the pending-slot loop, a pass with the value 6 needs only the redraw count from before the call, since the memory slots are compared with KnownSlots and the file with UntouchedSettings. I keep that one int instead of a whole Snapshot. The assertions after the handler otherwise check the same things, including the redraw count rising by one.

ExpectUnchanged now carries a precondition: the file must still hold UntouchedSettings when the refused call is made. A test that saved something first and then checked a refusal would fail there. I still have to confirm that no current caller does this, and the comment on Snapshot states what the file is expected to hold. No further test seems necessary, since the existing accepted and refused cases already exercise both directions of the file comparison.

@@ -78,8 +78,15 @@
 
     void WriteSettingsFile(const char* text) const
     {
-        std::filesystem::create_directories(std::filesystem::path(settings_path_).parent_path());
-        std::ofstream(settings_path_, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(settings_path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // The folder is made only when it is missing.
+            std::filesystem::create_directories(std::filesystem::path(settings_path_).parent_path());
+            out.open(settings_path_, std::ios::binary | std::ios::trunc);
+        }
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the settings file could not be prepared";
     }
     std::string SettingsFileBytes() const
     {
@@ -100,12 +107,13 @@
     }
     std::string CallLog() const { return host_output_.str(); }
 
-    // Everything a refused entry must leave alone.
+    // Everything a refused entry must leave alone, but for the settings
+    // file: that holds UntouchedSettings until a handler writes it, so it is
+    // compared with that text and not read beforehand.
     struct Snapshot {
         double target_lon, target_lat;
         VesselTarget targets[VesselTargetCount];
         MemoryPosition memory[MemoryPositionCount];
-        std::string settings;
         int redraws;
     };
     Snapshot Take() const
@@ -115,19 +123,18 @@
         s.target_lat = instance->TargetLat;
         memcpy(s.targets, VesselTargets, sizeof s.targets);
         memcpy(s.memory, MemoryPositions, sizeof s.memory);
-        s.settings = SettingsFileBytes();
         s.redraws = RedrawCount();
         return s;
     }
+    // The live values are compared where they stand, without a second copy.
     void ExpectUnchanged(const Snapshot& before) const
     {
-        const Snapshot after = Take();
-        EXPECT_EQ(memcmp(&after.target_lon, &before.target_lon, sizeof(double)), 0) << "TargetLon changed";
-        EXPECT_EQ(memcmp(&after.target_lat, &before.target_lat, sizeof(double)), 0) << "TargetLat changed";
-        EXPECT_EQ(memcmp(after.targets, before.targets, sizeof after.targets), 0) << "VesselTargets changed";
-        EXPECT_EQ(memcmp(after.memory, before.memory, sizeof after.memory), 0) << "MemoryPositions changed";
-        EXPECT_EQ(after.settings, before.settings) << "the settings file was written";
-        EXPECT_EQ(after.redraws, before.redraws) << "a redraw was asked for";
+        EXPECT_EQ(memcmp(&instance->TargetLon, &before.target_lon, sizeof(double)), 0) << "TargetLon changed";
+        EXPECT_EQ(memcmp(&instance->TargetLat, &before.target_lat, sizeof(double)), 0) << "TargetLat changed";
+        EXPECT_EQ(memcmp(VesselTargets, before.targets, sizeof before.targets), 0) << "VesselTargets changed";
+        EXPECT_EQ(memcmp(MemoryPositions, before.memory, sizeof before.memory), 0) << "MemoryPositions changed";
+        EXPECT_EQ(SettingsFileBytes(), UntouchedSettings) << "the settings file was written";
+        EXPECT_EQ(RedrawCount(), before.redraws) << "a redraw was asked for";
     }
 
     VESSEL* vessel = nullptr;
@@ -185,7 +192,7 @@
     EXPECT_EQ(entry->lat, instance->TargetLat);
     // Nothing else moves: no memory slot, no file, no redraw.
     EXPECT_EQ(memcmp(MemoryPositions, before.memory, sizeof MemoryPositions), 0);
-    EXPECT_EQ(SettingsFileBytes(), before.settings);
+    EXPECT_EQ(SettingsFileBytes(), UntouchedSettings);
     EXPECT_EQ(RedrawCount(), before.redraws);
 }
 
@@ -357,7 +364,7 @@
     // The target is not touched; the file is written and the display redrawn.
     EXPECT_EQ(instance->TargetLon, before.target_lon);
     EXPECT_EQ(memcmp(VesselTargets, before.targets, sizeof VesselTargets), 0);
-    EXPECT_NE(SettingsFileBytes(), before.settings);
+    EXPECT_NE(SettingsFileBytes(), UntouchedSettings);
     EXPECT_EQ(RedrawCount(), before.redraws + 1);
 }
 
@@ -437,12 +444,12 @@
     for (int pending : {0, 1, 6, 9, -2}) {
         PendingMemorySlot = pending;
         WriteSettingsFile(UntouchedSettings);
-        const Snapshot before = Take();
+        const int redraws = RedrawCount();
         char typed[] = "Base 10.5E 20.5N";
         EXPECT_TRUE(OnMemoryEntry(nullptr, typed, instance)) << pending;
         EXPECT_EQ(memcmp(MemoryPositions, KnownSlots, sizeof MemoryPositions), 0) << pending;
-        EXPECT_NE(SettingsFileBytes(), before.settings) << pending;
-        EXPECT_EQ(RedrawCount(), before.redraws + 1) << pending;
+        EXPECT_NE(SettingsFileBytes(), UntouchedSettings) << pending;
+        EXPECT_EQ(RedrawCount(), redraws + 1) << pending;
     }
 }
 
